When an image folder sits on a file system whose device number is not that of a disk, as with btrfs, the check for copies that meet their own medium does not notice that the folder is on the source or target drive. An image can then be written into the drive being read, and a restore can overwrite the images it reads from. Such a folder should be recognised as lying on the block device it is mounted from, and on every member device of a multi-device btrfs, so that these copies are refused like those on ordinary file systems.

For an image place that is a directory, `placeRanges` fills in two identities. `self` is the directory's device and inode, which is enough to recognise two names of one folder. `medium` is meant to be the storage under the folder, and it comes from a single call: `identifyBlockDevice` with `st.st_dev`, the device number that `stat` reports for the directory.

That works when `st_dev` is the number of a real block device, as on ext4 or xfs. On btrfs it is not: the kernel gives each subvolume an anonymous number with major 0, and sysfs has no block device behind it. The existing comment says that such a number "meets nothing but itself" and takes the case to be a file system without a disk. For btrfs, that assumption is wrong. The disk exists, but `st_dev` does not lead to it.

The consequence is a silent miss, not an error. `medium` still gets an extent, so `mediumKnown` is probably true, but that extent belongs to an object that no drive or partition stands for. `checkCopyPlaces` can then find no shared sectors between the folder and a drive. The program refuses such copies with `kTargetHoldsSource` before the first byte is written, so a miss here means that the copy goes ahead.

Take an image folder on a btrfs over `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), where `stat` reports device 0:45, and let the source be the whole drive `/dev/sdc` (8:32). Today `medium` is made from 0:45 alone, which has nothing in common with 8:32, so this comparison raises no objection to an image of `/dev/sdc` that is written onto `/dev/sdc`. With the new code, `medium` is built from 8:17 and 8:33. `identifyBlockDevice` follows a kernel partition to its disk from the partition's start, so the second one becomes a range of 8:32, and that range lies in the source.

The host does know the real device, because the mount table records what each file system was mounted from. The remaining question is how to find the right entry. Matching the device number in `/proc/self/mountinfo` is tempting but unreliable, since a btrfs subvolume can report an `st_dev` that differs from the number in its mount's entry. Matching the longest mount-point prefix needs a resolved path and careful handling of mounts stacked on one another.

I prefer to ask the kernel which mount the directory is reached through. `mountIdOf` opens the directory with `O_PATH`, which needs no read permission on it, and reads `mnt_id` from the descriptor's entry under `/proc/self/fdinfo`. The same number starts the matching line of `mountinfo`, so bind mounts and stacked mounts need no special rules. If the number cannot be read, the function answers -1 and the lookup stops there.

In the `mountinfo` line, the file-system type and the source follow the separator " - ". Blanks inside names are written as octal escapes, so the first " - " is always the separator. A device name can contain escaped characters too, so the source is unescaped before it is used. `mountSourceDevice` accepts it only when it starts with a slash and `stat` says that it is a block device. A tmpfs names no path, an NFS source starts with a host name, and a network share written with two leading slashes is not a block-device node, so all of these answer 0.

One source is not enough for btrfs, because the mount entry names one device even when the file system spans several. Stopping there would catch a source of `/dev/sdb` in the example above and miss `/dev/sdc`, or the other way round, depending on which member the kernel prints. sysfs lists the members of each mounted btrfs in a `devices` folder, and each member has a `dev` file with its major and minor numbers. `fileSystemDevices` looks for the file system that contains the named device and returns all of its members.

If no btrfs contains the named device, the result is that device alone. This covers a FUSE file system that has an anonymous number but names a block device as its source. It also means that the mount lookup does not have to test the file-system type. On a host without btrfs the sysfs folder is missing, the directory iterator reports that through its `error_code`, and the loop body does not run.

`mediumUnder` puts this together. It starts with the directory's own device number and consults the mount only when that number's major is 0. A folder on an ordinary file system therefore takes the same single `identifyBlockDevice` call with the same arguments: a folder on ext4 at 8:17 gets the extents of 8:17, as it does now. When no block device is found behind an anonymous number, the number itself is identified as before, so a tmpfs folder also keeps its present identity.

Each device is identified into a fresh `DeviceIdentity`, and its extents are then appended to the result. I do not pass the same output object to `identifyBlockDevice` repeatedly, because whether the function appends to it or replaces its contents would still have to be checked. `DeviceIdentity` already holds a list of extents, and `sharesSectors` is declared as asking whether any byte is common, so a medium made of several devices needs no new type.

The change belongs in `placeRanges` because `checkCopyPlaces` uses it for both directions: for the source place when an image is read, and for each target place when one is written. A restore onto a drive that holds the image folder is therefore covered by the same resolution. `self` stays the directory's device and inode, since two different folders on one btrfs are still two different image places. The comments that describe the medium as a single device, or that treat every unknown number as having no disk, have to change with it.

Callers will notice one thing: some copies that are accepted today are refused with the existing reason and the existing catalogue text. That is the purpose of the check. A btrfs folder on another partition of the same disk should still be accepted when the copy concerns only the first partition, because the comparison is by byte range and the two partitions share none.

A test needs loop devices and the right to mount, so it probably has to be skipped without those privileges. It should create a btrfs over two devices, use a folder on it as an image target, and expect `kTargetHoldsSource` when the source is the first device and again when it is the second. The reverse case, a restore from that folder onto either member, should give the same answer. A third, unrelated device as the source should still give `kNone`, and so should a tmpfs folder with any drive as the source, so that the wider lookup does not start to refuse valid copies.

@@ -1,8 +1,19 @@
 #include "app/copyplaces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/drivepartition.h"
@@ -23,15 +34,111 @@
   txtImagePlaceMounted = 329,
 };
 
+// A name as mountinfo writes it, with its blanks and backslashes put back:
+// each stands there as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The host's number of the mount through which `dir` is reached, -1 when
+// the host does not say.
+int mountIdOf(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    if (!(info >> id)) id = -1;
+    break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the mount of `dir` names as its source; 0 when it
+// names none (a file system in memory or on the network).
+dev_t mountSourceDevice(const std::string& dir) {
+  const int id = mountIdOf(dir);
+  if (id < 0) return 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (std::strtol(line.c_str(), nullptr, 10) != id) continue;
+    // Blanks in names are escaped, so the first " - " is the separator;
+    // the file system's type and its source follow it.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return 0;
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type, source;
+    rest >> type >> source;
+    source = unescapeMountField(source);
+    struct stat st;
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0) return 0;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  }
+  return 0;
+}
+
+// All devices of the file system that has `named` as one of its own: a
+// mount names one device only, while a btrfs may span several, which sysfs
+// lists. Any other file system has just the one.
+std::vector<dev_t> fileSystemDevices(dev_t named) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it("/sys/fs/btrfs", error), end; it != end; it.increment(error)) {
+    std::vector<dev_t> members;
+    // Folders without a device list (the features) give no members.
+    std::error_code noList;
+    for (fs::directory_iterator d(it->path() / "devices", noList), last; d != last; d.increment(noList)) {
+      std::ifstream number(d->path() / "dev");
+      unsigned majorPart = 0, minorPart = 0;
+      char colon = 0;
+      if (number >> majorPart >> colon >> minorPart) members.push_back(makedev(majorPart, minorPart));
+    }
+    if (std::find(members.begin(), members.end(), named) != members.end()) return members;
+  }
+  return {named};
+}
+
 // Where an image place keeps its images on the host: a volume with
-// sectors is its own range; a directory is itself, on the medium its file
-// system lives on.
+// sectors is its own range; a directory is itself, on the device or
+// devices its file system lives on.
 struct PlaceRanges {
   bool known = false;
   DeviceIdentity self;
   bool mediumKnown = false;
+  DeviceIdentity medium;  // the ranges of all those devices together
+};
+
+// The sectors under the file system of `dir`, whose device number is
+// `device`. A number with major 0 belongs to no block device: btrfs gives
+// one to each subvolume, and its mount tells the devices behind it. Where
+// the mount names none either, the number stands for itself.
+DeviceIdentity mediumUnder(const std::string& dir, dev_t device) {
+  std::vector<dev_t> devices{device};
+  if (major(device) == 0) {
+    const dev_t named = mountSourceDevice(dir);
+    if (named != 0) devices = fileSystemDevices(named);
+  }
   DeviceIdentity medium;
-};
+  for (const dev_t d : devices) {
+    DeviceIdentity one;
+    identifyBlockDevice(d, 0, kAllOnes64, &one);
+    medium.extents.insert(medium.extents.end(), one.extents.begin(), one.extents.end());
+  }
+  return medium;
+}
 
 PlaceRanges placeRanges(const Ref<Drive>& place) {
   PlaceRanges p;
@@ -50,10 +157,9 @@
   // Two names of one directory meet in the directory itself.
   p.self.extents.assign(1, DeviceExtent{st.st_dev, st.st_ino, 0, 1});
   p.known = true;
-  // The file system's own device, followed down to the sectors it stands
-  // for; a device number sysfs does not know (a file system without a
-  // disk) meets nothing but itself.
-  identifyBlockDevice(st.st_dev, 0, kAllOnes64, &p.medium);
+  // The file system's own devices, followed down to the sectors they stand
+  // for; a file system without a disk meets nothing but itself.
+  p.medium = mediumUnder(v->root, st.st_dev);
   p.mediumKnown = !p.medium.extents.empty();
   return p;
 }
@@ -139,7 +245,8 @@
   Ref<BlockDev> srcDev = c.source;
   if (c.source && c.sourceKind == kKindPartition && c.sourcePartition >= 0)
     srcDev = c.source->partition(static_cast<u32>(c.sourcePartition));
-  // An image is read from the medium its place lies on.
+  // An image is read from the medium its place lies on: any device of the
+  // place's file system may hold a part of it.
   DeviceIdentity s;
   bool sourceKnown = false;
   if (sourceImage) {
@@ -168,7 +275,8 @@
     bool known = false, mediumKnown = false;
     if (targetImage) {
       // Two names of one image place would write one image twice; a place
-      // on the source's medium would write into what is read.
+      // on the source's medium would write into what is read, even if the
+      // source is only one of several devices of the place's file system.
       PlaceRanges place = placeRanges(t);
       known = place.known;
       self = std::move(place.self);
